The vtable slot checks for FUnknown, IPluginBase, the plug-in factory interfaces, IPlugView, IContextMenu, IBStream and IEventList test only some of the methods, or none. Two neighbouring methods with the same signature, such as getSize and onSize, could trade places and the tests would still pass, while a host would call the wrong one. Please check the slot of every method these interfaces declare. For IPlugView, also show that a call made by slot number alone, as a host makes it, reaches the intended method. Existing checks stay, and the interfaces themselves do not change.

A host built elsewhere does not know our method names. It knows that a given entry of an interface's vtable has a given meaning, and it calls that entry. The order of declarations in each interface is therefore part of the binary contract, and this test is where that order gets pinned down.

Today the slot test samples that order. For IPlugView it checks onKeyDown at 7 and checkSizeConstraint at 14, and says nothing about the slots before 7 or between 7 and 14. For IBStream it checks only tell at 6, for IContextMenu only popup at 7, and for IEventList only addEvent at 5. FUnknown is represented by release at 2.

The comment above the factory checks says that inserting or reordering a declaration moves every later slot and that these checks catch it. That holds for an insertion ahead of a checked method: a new method in front of tell pushes it to 7, and the test fails. It does not hold for a swap. Two declarations that trade places move only each other, and every method after them keeps its slot.

IPlugView shows why this matters. Its getSize and onSize both take a ViewRect pointer and return a tresult, so swapping their declarations compiles everywhere. Under the present checks, onKeyDown still gives 7 and checkSizeConstraint still gives 14, so the test passes. A host asking for the size through slot 9 would then reach onSize and get nothing written into its rectangle. IBStream has the same trap: read and write have matching parameter types, and tell stays at 6 when they are exchanged.

With a check on each method, the same getSize and onSize swap gives slot 10 where 9 is expected and slot 9 where 10 is expected. Two lines fail, and each one names its method. A read and write swap likewise fails at 3 and 4. The failure points at the declarations to look at, which a failure on a late method would not do.

I write the additional checks as plain EXPECT_EQ lines in the existing form. A helper that takes a first slot and a run of methods would be shorter, but its failure would report a position in a list instead of the method's name. The explicit number beside each method is also what a reader compares with the contract, so the repetition is useful here.

The numbers follow from the declarations. FUnknown takes 0 to 2, so each interface that derives directly from it starts at 3. IPluginFactory then runs from 3 to 6, IPluginFactory2 adds getClassInfo2 at 7, and IPluginFactory3 adds getClassInfoUnicode at 8 and setHostContext at 9. IPluginBase has initialize at 3 and terminate at 4, which agrees with the neighbouring check that IComponent::terminate sits at 4.

Checking every slot still leaves one assumption alone. slotOf reads the number out of a pointer to a virtual method, relying on the encoding the comment describes: one plus the byte offset in the vtable. It never calls anything. For one interface I want evidence that the number really is the index a host would use.

So I add a small view class that implements IPlugView and records the name of each method as it runs, together with a callSlot helper. The helper reads the table pointer from the start of the object, takes the entry at the given index, and calls it as a plain function with the object as its first argument. That needs only the number and the argument types, which is all a host has. IPlugView is the right choice for this because it has the longest list among these interfaces and mixes float, 16-bit, 8-bit and pointer arguments.

The test calls slots 0 to 14 in order and compares the recorded names with the expected list. A vector of strings suits this, because a mismatch prints both lists whole, and that is why the file needs the vector header. The expected numbers are literals and not results of slotOf, so the two tests do not share a mistake.

Names alone would not show that arguments and results survive the trip. In the recording view, getSize writes the rectangle 10, 20, 110, 70. The test starts with a zeroed ViewRect, so its width and height are 0; after the call through slot 9 they must be 100 and 50. addRef and release return 2 and 1, which the test checks as uint32 results. Those are fixed answers from the recording view, not a real reference count, since the object lives on the stack.

Argument types need care, because callSlot deduces the function type from what it is given. An int literal where the method takes an int16 would describe a different function. I therefore pass typed values: a char16 key, int16 codes, a float distance and a TBool state. The parent and the frame are typed null pointers, which is fine because the recording view ignores them.

The raw call is deliberately tied to the ABI, as slotOf already is. It uses VST3_CALL in the function type, so it follows the same convention as the declarations. The view derives from a single chain of interfaces, so its FUnknown pointer is also the address of the object and of its table pointer. I would not use this helper on a class with several interface bases without considering which base it is given.

The comments must stay honest too. The one about release changes to state that all three FUnknown methods are pinned, and the one about reordering now separates an insertion from a swap. IPlugFrame has only resizeView, already checked at 3, so it needs nothing more. Checks such as those for IComponent and IParameterChanges stay as they are; I keep this change to the interfaces named in the request. No product code moves, so the only visible effect is a stricter test run.

@@ -1,9 +1,10 @@
-// Interface ids and vtable slots as Windows hosts expect them.
+// Interface ids and vtable slots as Windows hosts expect them, and calls made by slot number alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/all.h"
 #include "base/strings.h"
@@ -90,6 +91,42 @@
   EXPECT_FALSE(sameUid(id, nullptr));
 }
 
+// A view that records the name of each method as it runs, in call order. It lives on the stack, so
+// addRef and release give fixed answers instead of counting.
+class RecordingView final : public IPlugView {
+ public:
+  tresult VST3_CALL queryInterface(const TUID, void**) override { return note("queryInterface"); }
+  uint32 VST3_CALL addRef() override { note("addRef"); return 2; }
+  uint32 VST3_CALL release() override { note("release"); return 1; }
+  tresult VST3_CALL isPlatformTypeSupported(FIDString) override { return note("isPlatformTypeSupported"); }
+  tresult VST3_CALL attached(void*, FIDString) override { return note("attached"); }
+  tresult VST3_CALL removed() override { return note("removed"); }
+  tresult VST3_CALL onWheel(float) override { return note("onWheel"); }
+  tresult VST3_CALL onKeyDown(char16, int16, int16) override { return note("onKeyDown"); }
+  tresult VST3_CALL onKeyUp(char16, int16, int16) override { return note("onKeyUp"); }
+  tresult VST3_CALL getSize(ViewRect* size) override { *size = {10, 20, 110, 70}; return note("getSize"); }
+  tresult VST3_CALL onSize(ViewRect*) override { return note("onSize"); }
+  tresult VST3_CALL onFocus(TBool) override { return note("onFocus"); }
+  tresult VST3_CALL setFrame(IPlugFrame*) override { return note("setFrame"); }
+  tresult VST3_CALL canResize() override { return note("canResize"); }
+  tresult VST3_CALL checkSizeConstraint(ViewRect*) override { return note("checkSizeConstraint"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  tresult note(const char* name) { calls.push_back(name); return kResultOk; }
+};
+
+// Calls a vtable entry as a host does that knows only its number: the object starts with the pointer
+// to its table and is itself the first argument. The argument types must be those of the method.
+template <class Result = tresult, class... Args>
+Result callSlot(FUnknown* object, int slot, Args... args) {
+  using Entry = Result(VST3_CALL*)(FUnknown*, Args...);
+  void* const* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+  return reinterpret_cast<Entry>(table[slot])(object, args...);
+}
+
 // Under the Itanium ABI that mingw uses, a pointer to a virtual method holds
 // 1 + its byte offset in the vtable.
 template <class Method>
@@ -105,14 +142,23 @@
 }
 
 TEST(InterfaceSlots, SitWhereHostsCallThem) {
-  // Slot 2 for release means queryInterface and addRef fill slots 0 and 1, and every other
-  // interface builds on that order.
+  // The three methods of FUnknown fill slots 0 to 2, and every other interface builds on that
+  // order.
+  EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0);
+  EXPECT_EQ(slotOf(&FUnknown::addRef), 1);
   EXPECT_EQ(slotOf(&FUnknown::release), 2);
-  // A derived interface's slots continue after those of its base. Inserting or reordering a
-  // declaration moves every later slot, and these checks catch it.
+  // A derived interface's slots continue after those of its base. An inserted declaration moves
+  // every later slot, so a check on a late method catches it. Two swapped declarations move only
+  // each other, so it takes a check on one of them to catch that.
+  EXPECT_EQ(slotOf(&IPluginFactory::getFactoryInfo), 3);
+  EXPECT_EQ(slotOf(&IPluginFactory::countClasses), 4);
+  EXPECT_EQ(slotOf(&IPluginFactory::getClassInfo), 5);
   EXPECT_EQ(slotOf(&IPluginFactory::createInstance), 6);
   EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7);
+  EXPECT_EQ(slotOf(&IPluginFactory3::getClassInfoUnicode), 8);
   EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), 9);
+  EXPECT_EQ(slotOf(&IPluginBase::initialize), 3);
+  EXPECT_EQ(slotOf(&IPluginBase::terminate), 4);
   EXPECT_EQ(slotOf(&IComponent::terminate), 4);
   EXPECT_EQ(slotOf(&IComponent::getControllerClassId), 5);
   EXPECT_EQ(slotOf(&IComponent::setActive), 11);
@@ -130,22 +176,77 @@
   EXPECT_EQ(slotOf(&IConnectionPoint::notify), 5);
   EXPECT_EQ(slotOf(&IMidiMapping::getMidiControllerAssignment), 3);
   EXPECT_EQ(slotOf(&ChannelContext::IInfoListener::setChannelContextInfos), 3);
+  EXPECT_EQ(slotOf(&IPlugView::isPlatformTypeSupported), 3);
+  EXPECT_EQ(slotOf(&IPlugView::attached), 4);
+  EXPECT_EQ(slotOf(&IPlugView::removed), 5);
+  EXPECT_EQ(slotOf(&IPlugView::onWheel), 6);
   EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7);
+  EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8);
+  EXPECT_EQ(slotOf(&IPlugView::getSize), 9);
+  EXPECT_EQ(slotOf(&IPlugView::onSize), 10);
+  EXPECT_EQ(slotOf(&IPlugView::onFocus), 11);
+  EXPECT_EQ(slotOf(&IPlugView::setFrame), 12);
+  EXPECT_EQ(slotOf(&IPlugView::canResize), 13);
   EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14);
   EXPECT_EQ(slotOf(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
   EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3);
+  EXPECT_EQ(slotOf(&IContextMenu::getItemCount), 3);
+  EXPECT_EQ(slotOf(&IContextMenu::getItem), 4);
+  EXPECT_EQ(slotOf(&IContextMenu::addItem), 5);
+  EXPECT_EQ(slotOf(&IContextMenu::removeItem), 6);
   EXPECT_EQ(slotOf(&IContextMenu::popup), 7);
   EXPECT_EQ(slotOf(&IContextMenuTarget::executeMenuItem), 3);
   EXPECT_EQ(slotOf(&IHostApplication::createInstance), 4);
   EXPECT_EQ(slotOf(&IComponentHandler::restartComponent), 6);
   EXPECT_EQ(slotOf(&IComponentHandler2::finishGroupEdit), 6);
   EXPECT_EQ(slotOf(&IComponentHandler3::createContextMenu), 3);
+  EXPECT_EQ(slotOf(&IBStream::read), 3);
+  EXPECT_EQ(slotOf(&IBStream::write), 4);
+  EXPECT_EQ(slotOf(&IBStream::seek), 5);
   EXPECT_EQ(slotOf(&IBStream::tell), 6);
   EXPECT_EQ(slotOf(&IParameterChanges::addParameterData), 5);
   EXPECT_EQ(slotOf(&IParamValueQueue::addPoint), 6);
+  EXPECT_EQ(slotOf(&IEventList::getEventCount), 3);
+  EXPECT_EQ(slotOf(&IEventList::getEvent), 4);
   EXPECT_EQ(slotOf(&IEventList::addEvent), 5);
   EXPECT_EQ(slotOf(&IAttributeList::getBinary), 10);
   EXPECT_EQ(slotOf(&IMessage::getAttributes), 5);
+}
+
+// The slot numbers are written out here instead of taken from slotOf, so this test does not depend
+// on how a method pointer is encoded.
+TEST(InterfaceSlots, ReachTheViewMethodWhenCalledByNumber) {
+  RecordingView view;
+  void* obj = nullptr;
+  void* parent = nullptr;
+  IPlugFrame* frame = nullptr;
+  ViewRect rect{};
+  const char16 key = u'a';
+  const int16 code = 0;
+  const int16 modifiers = kShiftKey;
+  callSlot(&view, 0, IPlugView::iid.bytes, &obj);
+  EXPECT_EQ(callSlot<uint32>(&view, 1), 2u);
+  EXPECT_EQ(callSlot<uint32>(&view, 2), 1u);
+  callSlot(&view, 3, kPlatformTypeHWND);
+  callSlot(&view, 4, parent, kPlatformTypeHWND);
+  callSlot(&view, 5);
+  callSlot(&view, 6, 1.0f);
+  callSlot(&view, 7, key, code, modifiers);
+  callSlot(&view, 8, key, code, modifiers);
+  callSlot(&view, 9, &rect);
+  callSlot(&view, 10, &rect);
+  callSlot(&view, 11, static_cast<TBool>(1));
+  callSlot(&view, 12, frame);
+  callSlot(&view, 13);
+  callSlot(&view, 14, &rect);
+  const std::vector<std::string> expected = {
+      "queryInterface", "addRef",  "release",   "isPlatformTypeSupported", "attached",
+      "removed",        "onWheel", "onKeyDown", "onKeyUp",                 "getSize",
+      "onSize",         "onFocus", "setFrame",  "canResize",               "checkSizeConstraint"};
+  EXPECT_EQ(view.calls, expected);
+  // The rectangle that getSize wrote shows that the argument arrived as well.
+  EXPECT_EQ(rect.getWidth(), 100);
+  EXPECT_EQ(rect.getHeight(), 50);
 }
 
 // The count comes from the set bits of the mask. The last case has sixteen set bits spread over
